The font tests call `drawInCell` with one code at a time, so its cost is paid again for each drawn code. Today most of that work is wasted. Ink counting examines every pixel of an image that is almost entirely blank, with more overhead per pixel than the comparison needs, and laying out a lone code fetches metrics that place nothing. Make drawing a code and counting its ink noticeably cheaper, so that checking many codes stays quick. The inside and outside counts must stay exactly as they are, for single codes and for longer glyph strings.

`drawInCell` is the hot path here because the font tests call it with a single code and a width of 200, probably in a loop over the codes of each row. Whatever one call wastes is therefore multiplied by the number of codes checked. Three parts of a call do more work than the result needs: the pixel scan, the placement of a lone glyph, and the way the background is filled.

The scan is the clearest case. The image is `widthPx + 2 * kPad` wide and `kCellHeightPx + 2 * kPad` high. With `kPad` at 24, a cell height of 38 and a width of 200, that is 248 by 86, or 21,328 pixels. The loop reads each of them, compares it with `kInkLevel`, and evaluates `image.width()` again in the loop condition for every pixel. As far as I know that accessor is not inline in Qt, so the compiler probably cannot hoist it out of the loop. One glyph at a text size covers only a small part of this area, so nearly all of those comparisons look at untouched white.

I want the scan to pass over white quickly without making any assumption about where the ink lies. The new helper `inkInRow` takes one scan line, loads eight pixels at a time into a `quint64`, and continues at once if the word equals eight white pixels. Otherwise it checks those eight pixels one by one against `kInkLevel`, exactly as the present loop does. At width 248 a row is 31 words, so a blank row costs 31 comparisons instead of 248, and a wholly blank image would cost 2,666 instead of 21,328.

The obvious alternative is to scan only the bounding rectangle of the glyph run. I reject it because the counts exist to catch ink in the wrong place, and a rectangle derived from font metrics could miss exactly that ink. Synthesized bold and antialiased edges make such a rectangle harder to trust. Skipping only words that have been read and found white cannot lose a pixel, whatever the font does.

The skip is exact because white is 255 and ink is anything below 160, so a word of eight white pixels contains no ink by definition. A light antialiased pixel makes the word differ from white, but it only sends the word to the pixel-by-pixel check, where it is rejected as before. Suppose a row has grey value 100 at columns 30, 31 and 32 and is white elsewhere. The present loop counts 3. The new code finds two words that are not white, those covering columns 24 to 31 and 32 to 39, counts 2 in the first and 1 in the second, and also arrives at 3. If column 33 holds 200, neither version counts it.

Widths that are not a multiple of eight need care. The word loop runs only while a whole word still fits in the row, and a second loop handles the pixels left over. A cell width of 205 gives an image width of 253, which is 31 words and 5 single pixels. Without the second loop those 5 columns would be lost silently, and reading one more whole word instead could take in bytes beyond the last pixel. I load the word with `std::memcpy`, so the pointer needs no particular alignment and the code breaks no aliasing rule. This is why `<cstring>` is needed.

The decision between inside and outside depends only on `y`, so it belongs at row level. The condition stays as it is, with rows from `kPad` up to but not including `kPad + kCellHeightPx` counted as inside. Each row's total is then added once to `ink.inside` or `ink.outside`, and the width and height are read once before the loop. Padding columns beside the cell's rows still count as inside, so the comment that says so remains true.

The second saving is in placing the glyphs. `glyphRun` asks the raw font for the advances of all glyphs and accumulates them into positions. An advance only decides where the following glyph starts. For one code the only position is x = 0, and the advance is added to `x` and never used. That lookup may well make the font engine load glyph metrics, so it is worth avoiding in the very case the tests repeat. With one glyph I append `QPointF(0, 0)` directly.

Every other length keeps the existing loop. With two codes whose advances are 9 and 7, the positions are 0 and 9 under both versions. With no codes, the loop still yields no positions. The one case to consider is a raw font that is not valid, where the advance lookup probably returns an empty list and the run ends up without positions. With the shortcut a lone glyph would have a position even then, but as far as I know `QPainter` draws nothing for a run whose raw font is invalid, so the counts should still be zero.

The third saving is small. `image.fill(Qt::white)` goes through a colour, which for a greyscale format probably means a painter-based fill, whereas the overload that takes a pixel value can write the byte directly. I name that byte `kWhite` and build the skipped word from it as well, so the background and the shortcut cannot drift apart. If some pixels nevertheless held another light value, the helper would only become slower, not wrong.

I leave the raw font and the image local to each call, because keeping them between calls would add shared state to a test helper. The signature of `drawInCell` and the meaning of `CellInk` do not change, so the existing calls need no adjustment. A test should pin down that the counts match a plain pixel-by-pixel count, for a single code, for a string of several codes, for an image width that is not a multiple of eight, and for a font too large for the cell, where ink falls outside.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kPad = 24;        // room around the cell in the test image
 constexpr int kInkLevel = 160;  // grey values below this count as ink
+constexpr uint kWhite = 0xff;   // grey value of the background, one byte per pixel
 
 QString registeredFamily(const QString& family)
 {
@@ -68,18 +71,50 @@
     for (int code : codes)
         glyphs << glyphForByte(raw, uint8_t(code));
     QVector<QPointF> positions;
-    qreal x = 0;
-    // Each glyph starts where the previous advance ends: advances 9 and 7 give x positions 0, 9
-    // and 16.
-    for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs)) {
-        positions << QPointF(x, 0);
-        x += advance.x();
+    if (glyphs.size() == 1) {
+        // An advance only places the glyph after it, so a lone glyph needs no metrics. The tests
+        // mostly draw one code at a time.
+        positions << QPointF(0, 0);
+    } else {
+        qreal x = 0;
+        // Each glyph starts where the previous advance ends: advances 9 and 7 give x positions 0,
+        // 9 and 16.
+        for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs)) {
+            positions << QPointF(x, 0);
+            x += advance.x();
+        }
     }
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
+}
+
+// Counts the ink in one image row of the given width. Most of a test image stays white, so eight
+// white pixels are passed over with one comparison; any other eight are looked at one by one.
+int inkInRow(const uchar* line, int width)
+{
+    constexpr int kWordPixels = int(sizeof(quint64));
+    constexpr quint64 kWhiteWord = kWhite * Q_UINT64_C(0x0101010101010101);
+    int ink = 0;
+    int x = 0;
+    for (; x + kWordPixels <= width; x += kWordPixels) {
+        quint64 word;
+        std::memcpy(&word, line + x, sizeof(word));
+        if (word == kWhiteWord)
+            continue;
+        for (int i = 0; i < kWordPixels; ++i) {
+            if (line[x + i] < kInkLevel)
+                ++ink;
+        }
+    }
+    // The pixels left over when the width is not a multiple of eight.
+    for (; x < width; ++x) {
+        if (line[x] < kInkLevel)
+            ++ink;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -89,21 +124,20 @@
     // The image height is the fixed cell height plus padding, whatever the font height, so glyphs
     // reaching past the cell land in the padding and count as outside.
     QImage image(widthPx + 2 * kPad, kCellHeightPx + 2 * kPad, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
+    // Filled with the pixel value itself, the same byte that inkInRow passes over.
+    image.fill(kWhite);
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(kPad, kPad + baselineFromTop(heightPx)), glyphRun(font, codes));
     }
     CellInk ink;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         // Only rows decide inside or outside; padding columns in the cell's rows count as inside.
         const bool inside = y >= kPad && y < kPad + kCellHeightPx;
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] < kInkLevel)
-                ++(inside ? ink.inside : ink.outside);
-        }
+        (inside ? ink.inside : ink.outside) += inkInRow(image.constScanLine(y), width);
     }
     return ink;
 }
